The hub's concurrency tests cover message delivery and send failures while instances come and go. They leave out phone promotion, which also calls into every registered instance and sends the playback state. The registry test can also pass without any delivery overlapping the host threads, because the settings replay alone satisfies its check on the long-lived instance.

Please bring promotions into the registry test. It should show that deliveries are under way before the host threads start, and that the long-lived instance misses none. Also cover a promotion racing a playback change: the phone must end on the newer state.

The registry test promises that once Release returns, the hub never calls the instance again. It supports that promise with two background threads: one delivers messages and asks whether any instance is active, the other calls RequestIdr in a loop. The hub has a third path into its instances, the promotion of a phone, where every registered instance gets OnNewClient. That path walks the same list while host threads change it, so it belongs in the same race.

The last check of that test is weaker than it looks. EXPECT_GT(anchor.CallCount(), 0u) is meant to show that the hub was busy delivering. However, the test caches a codec with SetClientCodec(1) before it acquires the anchor, and its own comment says that each Acquire therefore replays. The replay feeds the cached codec into the anchor as a control event on the acquiring thread, so the count is above zero before the reader or the sender exists.

A concrete run makes this clear. Suppose the scheduler starts the reader and the sender only after the host threads have finished. The anchor then holds one replayed control call, lateCalls is 0, and both checks pass. No delivery has overlapped an Acquire or a Release, so the test has exercised nothing it was written for. That schedule is unlikely, but nothing in the test would reveal it.

I want two properties: every background loop has completed at least one pass before the first host thread starts, and the anchor's record matches what was delivered. Three atomic counters, messages, failures and promotions, serve both. Each loop increments its own counter after its calls into the hub return. The test thread yields until all three are above zero and only then creates the hosts vector. The loops keep running until the hosts are joined, so they stay active for the whole churn.

A fixed sleep before the host threads would be the simpler way to get overlap, but it proves nothing on a loaded machine and wastes time on a fast one. The counter wait needs no deadline for a thread that is merely slow to start. If the hub deadlocked inside one of those calls, the wait would hang, but joining the same thread at the end of the test hangs in that case today as well.

For the anchor I compare exact numbers per kind of call. It is registered before the loops start and released after they are joined, so each pass must reach it exactly once. This follows from the hub's contract: an ordinary message goes to every registered instance, and so do send failures and promotions. The fake network invokes the callbacks directly on the calling thread, so once a loop is joined, its calls are all recorded.

The replay has to be kept out of that arithmetic. I do not want to hard-code it as one call, because that number depends on which settings are cached. Instead I count the anchor's control calls right after Acquire, while none of the test's own threads exists, and keep the result as replayed. If the reader then makes 5 passes, the anchor must hold 5 control calls plus the replayed one, so 6. Under the present check, any number from 1 upwards passes, including a run where 4 of the 5 deliveries were lost.

The exact comparison replaces the greater-than-zero check and loses nothing. The wait guarantees that messages is at least 1, so the equality implies a non-empty record. It also catches a failure the old check cannot see, namely a registry walk that skips the anchor while another entry is being erased. The small counting function takes the kind as a parameter, so the three comparisons read alike.

The second gap concerns the playback state. The comment on the publication test speaks of publications from several threads leaving in order, but a promoted phone also gets a snapshot of the current state, and that snapshot is not a publication. The hub sends after it has released the preview mutex. A snapshot can therefore be taken while the state is 1 and reach the send step after a change to 0 has already gone out. The hub is meant to drop such a snapshot because its sequence number is older.

Putting a promotion loop into the publication test would be the obvious extension, but it would hide the very fault I am after. A loop that is still running after the last publication sends fresh snapshots of 0, and those would cover a stale 1. It would also make the check for a non-empty list easier to satisfy. A separate test with short rounds avoids both problems, because each round settles completely before anything is compared.

Each round clears the record, starts the clock, which publishes 1, and then lets a promotion race the stop of the clock, which publishes 0. Correct orders on the wire are 1, 1, 0 when the snapshot goes first, and 1, 0 or 1, 0, 0 when the change does. The order 1, 0, 1 is the fault, since the phone would then show playback that has ended. Checking that the last payload is 0 separates these cases without fixing the interleaving, and 200 rounds give the scheduler room to vary it.

Two details of that test need care. The promotion only reaches the hub when its callbacks are installed, which probably happens at the first Acquire, so the test registers an instance first. That instance is declared before the harness, so it outlives the hub even when the ASSERT inside the loop returns early. The flag set by the phone thread just before Promote brings the two sides close together, and the wait on it always ends because the thread sets it unconditionally.

One cost remains: the promotion loop makes the fake network record more sent messages, and the anchor's own list grows as well. Both last only as long as the 200 iterations per host thread, so I accept that. The late-call check stays exactly as it is and becomes stronger by itself, because the hook it relies on runs for every recorded call and therefore also for a promotion that arrives after Release.

@@ -1,6 +1,7 @@
 // The hub under several threads at once; meant for the tsan preset as much as for the plain run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,27 +23,55 @@
 using Testing::SendGate;
 using Testing::TestInstance;
 
-// Instances come and go on host threads while a control reader delivers messages and the pacer's
-// thread reports send failures: once Release returns the hub never calls the instance again.
+// How many calls of one kind the hub has made on the instance.
+size_t CountCalls(const TestInstance& instance, InstanceCall::Kind kind) {
+  const std::vector<InstanceCall> calls = instance.Calls();
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [kind](const InstanceCall& call) { return call.kind == kind; }));
+}
+
+// Instances come and go on host threads while a control reader delivers messages, the pacer's
+// thread reports send failures and phones are promoted: once Release returns the hub never calls
+// the instance again, and an instance that stays registered misses nothing.
 TEST(SharedTransportConcurrencyTest, AcquireAndReleaseDuringMessageDelivery) {
   HubHarness h;
   h.net.peerKnown = true;
   h.hub->SetClientCodec(1);  // so each Acquire also replays, outside the registry lock
   TestInstance anchor;       // keeps the hub busy delivering from the start
   h.hub->Acquire(&anchor);
+  const size_t replayed = CountCalls(anchor, InstanceCall::Control);
 
   std::atomic<bool> run{true};
   std::atomic<int> lateCalls{0};
+  // Finished passes of the three loops below.
+  std::atomic<size_t> messages{0};
+  std::atomic<size_t> failures{0};
+  std::atomic<size_t> promotions{0};
   std::thread reader([&] {
     const uint8_t payload[] = {1};
     while (run.load()) {
       h.net.Deliver(0x05, payload, 1);
       h.net.Callbacks().anyInstanceActive();
+      messages.fetch_add(1);
     }
   });
   std::thread sender([&] {
-    while (run.load()) h.net.RequestIdr();
+    while (run.load()) {
+      h.net.RequestIdr();
+      failures.fetch_add(1);
+    }
   });
+  std::thread promoter([&] {
+    while (run.load()) {
+      h.net.Promote();
+      promotions.fetch_add(1);
+    }
+  });
+  // The hosts start only once every loop is delivering, so that their work really overlaps it.
+  while (messages.load() == 0 || failures.load() == 0 || promotions.load() == 0) {
+    std::this_thread::yield();
+  }
   std::vector<std::thread> hosts;
   for (int t = 0; t < 4; ++t) {
     hosts.emplace_back([&] {
@@ -64,8 +93,12 @@
   run = false;
   reader.join();
   sender.join();
+  promoter.join();
   EXPECT_EQ(lateCalls.load(), 0);
-  EXPECT_GT(anchor.CallCount(), 0u);
+  // The anchor was registered throughout: each pass reached it exactly once.
+  EXPECT_EQ(CountCalls(anchor, InstanceCall::Control), replayed + messages.load());
+  EXPECT_EQ(CountCalls(anchor, InstanceCall::SendFailure), failures.load());
+  EXPECT_EQ(CountCalls(anchor, InstanceCall::NewClient), promotions.load());
   h.hub->Release(&anchor);
 }
 
@@ -98,6 +131,31 @@
   h.hub->Shutdown();
 }
 
+// A promoted phone gets a snapshot of the playback state. When the state changes at that moment, a
+// snapshot that the change has overtaken must not be the last state on the wire.
+TEST(SharedTransportConcurrencyTest, APromotionDuringAPlaybackChangeEndsOnTheNewState) {
+  TestInstance instance;  // outlives the hub, also when a check below returns early
+  HubHarness h;
+  h.net.peerKnown = true;
+  h.hub->Acquire(&instance);  // starts the hub, so that promotions reach it
+  for (int i = 0; i < 200; ++i) {
+    h.net.ClearSent();
+    h.hub->NotifyPlaybackClock(true);
+    std::atomic<bool> started{false};
+    std::thread phone([&] {
+      started = true;
+      h.net.Promote();
+    });
+    while (!started.load()) std::this_thread::yield();
+    h.hub->NotifyPlaybackClock(false);
+    phone.join();
+    const auto sent = h.net.SentWith(0x1A);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().payload, std::vector<uint8_t>{0}) << "round " << i;
+  }
+  h.hub->Release(&instance);
+}
+
 // Publications from several threads leave in order: whatever the interleaving, the last state on
 // the wire is the state the hub ends in.
 TEST(SharedTransportConcurrencyTest, ConcurrentPublicationsEndOnTheFinalState) {
